When two recognized lines run close together, a point can fall within reach of both, and LineEndTest then reports whichever was recorded first, even if the other is closer. Two ends of one segment can thus be assigned to different lines. LineEndTest should report the closest line in each direction, measured across the line. Whether a point counts as lying on a line must not change.

LineEndTest walks the horizontal records and then the vertical ones. In each walk it stores the index of the first record that accepts the point and breaks. A record accepts a point that is at most width / 2 + 1 away from pos and that overruns start or end by at most the same amount. That reach goes a little beyond the ink, so the zones of two neighbouring thick lines can overlap. Inside the overlap the answer depends only on the order of the records, not on where the point is.

Take two horizontal records that both run from 50 to 400 and are 10 wide, the first with pos 100 and the second with pos 107. Each reaches 6 rows either way. The point (380, 107) is 7 rows from the first record, so only the second accepts it and *horz is 1. The point (60, 104) is 4 rows from the first and 3 from the second, yet *horz is 0 today because the first record ends the search. A segment between these points therefore seems to join two lines. With the closest record chosen, both points give 1. The return value is 1 for both points before and after, since no vertical record is involved.

This matters because the curve fitter asks for the indices at both ends of a segment, and StraightenSegment is meant for segments whose two ends lie on the same recognized line. A wrong index at one end probably makes it leave such a segment slanted. Some segments that stay as they are today may therefore be straightened, which is the intended effect. Narrowing the reach would also shrink the overlap, but it would turn away points that are accepted now and change the returned bits, so I keep the acceptance rule exactly as it is and change only the choice among accepted records.

The horizontal and vertical searches differ only in which coordinate runs along the line, so one helper, NearestLineAt, can serve both with x and y exchanged. It returns -1 when no record accepts the point, which matches what *horz and *vert hold today, and the bits follow directly from the two indices. Distance is measured only across the line, against pos. On equal distances the earlier record stays, so a tie gives the same index as now. Joined records are still skipped, even when one would be closer. The search no longer stops at the first hit, but a point on no line already goes through every record, so the worst case does not grow.

A test should place the two records above, check that (60, 104) gives index 1, and check that swapping the records gives index 0, so that the same line is found in either order. It should also pin down a tie going to the earlier record, a closer joined record being ignored, and a point just outside the reach still returning 0 with both indices at -1.

@@ -496,6 +496,24 @@
   return true;
 }
 
+// The line that a point lies on (within half its width across and at its
+// ends), -1 none. Where the reaches of several lines overlap, the one whose
+// centre is closest across the line; of equally close ones the first.
+int32_t NearestLineAt(const LineRecord* r, int32_t n, int along, int across) {
+  int bestOff = 0;
+  int32_t at = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    int half = r[i].width / 2 + 1;
+    int off = std::abs(across - r[i].pos);
+    if (r[i].state == kLineJoined || off > half) continue;
+    if (along < r[i].start - half || along > r[i].end + half) continue;
+    if (at >= 0 && off >= bestOff) continue;
+    bestOff = off;
+    at = i;
+  }
+  return at;
+}
+
 }  // namespace
 
 LineParams ComputeLineParams(int32_t s) {
@@ -606,26 +624,9 @@
 }
 
 int LineEndTest(int16_t x, int16_t y, int32_t* horz, int32_t* vert) {
-  *horz = *vert = -1;
-  int bits = 0;
-  auto on = [](const LineRecord& r, int along, int across) {
-    int half = r.width / 2 + 1;
-    return r.state != kLineJoined && std::abs(across - r.pos) <= half && along >= r.start - half &&
-           along <= r.end + half;
-  };
-  for (int32_t i = 0; i < gRun->lines.horzLineCount; ++i)
-    if (on(gRun->lines.horzLines[i], x, y)) {
-      *horz = i;
-      bits |= 1;
-      break;
-    }
-  for (int32_t i = 0; i < gRun->lines.vertLineCount; ++i)
-    if (on(gRun->lines.vertLines[i], y, x)) {
-      *vert = i;
-      bits |= 2;
-      break;
-    }
-  return bits;
+  *horz = NearestLineAt(gRun->lines.horzLines, gRun->lines.horzLineCount, x, y);
+  *vert = NearestLineAt(gRun->lines.vertLines, gRun->lines.vertLineCount, y, x);
+  return (*horz >= 0 ? 1 : 0) | (*vert >= 0 ? 2 : 0);
 }
 
 int StraightenSegment(int16_t* x0, int16_t* y0, int16_t* x1, int16_t* y1) {
